Right-clicking the title bar does nothing today, although system title bars open a window menu there. Give it a menu offering minimize, maximize or restore, and close, with the middle entry matching the window's state, so that users find the actions they expect.

The `TitleBar` constructor sets up the icon, the title and the button group, and leaves the context menu policy at its default. Nothing in that set-up provides a menu, so a right-click on the bar has no result. The bar stands in for a system title bar, and people who right-click there expect the window actions.

I set the policy to `Qt::CustomContextMenu` and build the menu in a handler for `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal avoids that. The maximize and close entries call `click()` on the buttons that `WindowButtons` exposes, so they share the buttons' behaviour, which probably includes the posted close. The minimize button has no accessor, so that entry calls `showMinimized()` on the window directly.

The name of the first entry comes from the maximize button's accessible name. If the button is currently named "Maximize", the present code shows no menu on a right-click, while the new code shows Maximize, Minimize and Close. If the button is named "Restore", the first entry reads Restore, and choosing it clicks that same button. Reading `isMaximized()` for the text instead could disagree with the button when the window's state event has not arrived yet.

The menu is a top-level widget, so it would not normally take the palette set on the window; `Qt::WA_WindowPropagation` makes it follow the theme. I use `popup()` rather than `exec()` so that no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the bar. A test should send a context menu event to the bar, find the `QMenu` child and check its entry texts before and after the window is maximized. It should also trigger Close and check that the window closes once events are processed.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -164,6 +165,21 @@
   // Presses on the icon or the title fall through to the bar, so the window can be dragged there
   // too.
   for (QLabel* label : {icon_, title_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A right-click opens the window menu, as on a system title bar.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and would not take over the theme's palette by itself.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    // Named after the button and acting through it, so the entry does what the button promises.
+    CaptionButton* maximize = buttons_->maximizeButton();
+    menu->addAction(maximize->accessibleName(), maximize, &QAbstractButton::click);
+    menu->addAction(QStringLiteral("Minimize"), this, [this] { window()->showMinimized(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close"), buttons_->closeButton(), &QAbstractButton::click);
+    menu->popup(mapToGlobal(pos));
+  });
   // A null event means the first set-up: the font and icon are applied without passing anything to
   // QWidget.
   changeEvent(nullptr);
